The mode-0 tests are weak where they deal with failures. When a round trip over random bytes breaks, the output shows the raw text or just its length, and never the key, so the failing input is hard to recover. The decryption helper also hides which failure status came back. Some refusal checks would miss a stray write, because of what the buffer holds beforehand. Please make those failures identify their inputs, and check refused calls more strictly, including malformed characters at the start of the body or in a later block. Library behaviour must stay as it is.

These tests have two jobs when something goes wrong: they must notice it, and they must say which input caused it. The present lines fall short on both counts in a few places. The library itself needs no change, because its documented contract already covers what I want to check: status 1 on failure, and an output buffer left untouched by a mode-0 refusal.

The first problem is the message in `EncryptMode0`. It streams `text` as it is, and the key does not appear at all. The loop over lengths and keys fills both strings from `byte(rng)`, so they can hold control characters and bytes from 0x80 up. The comparisons in that loop add only `"length " << length`, which does not say which key length was in use, and the size check adds nothing. Anyone reading such a failure has to rerun the generator to get the input back.

Take a text of the two bytes 0x80 and 0x01 under the key `"k"`. If encryption refuses it today, the message holds those two raw bytes, which a terminal shows as rubbish or not at all. With the new helper the message reads `text of 2 bytes [8001], key of 1 bytes [6b]`. That is enough to write the failing call by hand.

I put this into one small function, `DescribeInputs`, because the encryption helper, the decryption helper and the loop all need the same description. It takes the key as a `const char*`, as the two helpers do, and passes it through `ViewOf`, which turns a null pointer into the empty text. A null key is a valid argument here, so building a `std::string` straight from the pointer would be a mistake. The cost is that a null key and an empty key look alike in the message, which is acceptable because the library treats them alike.

In the loop I use `SCOPED_TRACE` and do not repeat the description on each assertion. The trace covers all three assertions, including the size check that has no message now, and also any expectation that fails inside the helpers. If encryption itself refuses, the inputs appear twice, once from the helper and once from the trace. I accept that, because the helper is also called where no trace is active. The text length that the old messages gave is still there, since the description starts with it.

`DecryptMode0` has a different flaw. It compares the status with 0 and returns `std::nullopt` for anything else, so a status of 2 or -1 looks exactly like the documented 1. I keep the `std::optional` result, because the callers compare against it, but a failing call now has to return exactly 1 and leave the buffer as it was. The buffer here must start zero-filled, since mode-0 decryption writes no terminator, so this comparison catches only nonzero bytes. The tests dedicated to refusals use a marker and cover the rest.

The encryption refusal test has a subtler gap. Encryption in mode 0 appends to the text already in the buffer, so a stray write would most naturally land at the first zero byte. With `Filled(64)` all 64 characters are `#`, and the first zero byte is the string's own terminator at index 64. The comparison of `out` with `Filled(64)` covers indices 0 to 63 only. If a refused call appended a header, it would therefore write past the bytes that the test looks at, and the comparison could still pass.

I start the buffer with `"prefix:"` instead. That puts a zero byte at index 7 and leaves markers from index 8 to 63, so an append from index 7 changes compared bytes, while a write at index 0 would still replace the `p`. Comparing with a copy taken before the call says directly what is meant by untouched. I also turn the inputs into named cases, because the present loop gives no hint whether the null or the empty input failed. A null key joins both inputs, which checks that two unusual arguments together are still refused.

For decryption, the cases nearest the end of the table all put the bad character in the last position of a single 32-character body. A check that looked at only part of the body could pass them. I add bodies that start with `g` and with a lowercase `a`, and two-block bodies whose first block is sound and whose second ends in `g`, `a` or byte 0x80. The second group matters most, because a decryption that converted and wrote block by block would put plaintext in the buffer before it met the bad character. The contract rules that out, and the marker-filled buffer would show it.

Those two-block bodies are 64 characters long, so their length is valid and the bad character is the only reason for the refusal. I considered adding more short lengths as well, but the exact length rules are not what this work is about, and I would rather not pin down guesses about them.

The all-zero plaintext test claims that nothing is written, yet its buffer starts out as 32 zero bytes and is then compared with 32 zero bytes. If decryption copied the 16 zero bytes of the block into the output, the result would be identical and the test would pass. With `Filled(64)` each copied zero would replace a `#`. I run it for 16 and for 64 zero bytes, so that a text of several blocks is held to the same rule, and the message names the size. The library drops zero bytes from the plaintext, so both sizes should leave the marker intact.

Finally, the loop over texts of repeated `q` checks the size without saying which text length failed, and its digit check prints only the encrypted value. Both now name `i`. The conditions themselves stay the same there, since only the messages were lacking.

@@ -24,15 +24,31 @@
     return std::string(size, fill);
 }
 
+// The inputs of a call for a failure message, as lengths and hex: texts and
+// keys may hold bytes that do not print. A null key reads as the empty one.
+std::string DescribeInputs(const std::string& text, const char* key) {
+    const std::string key_bytes(ViewOf(key));
+    return "text of " + std::to_string(text.size()) + " bytes [" + test::ToHex(text) +
+           "], key of " + std::to_string(key_bytes.size()) + " bytes [" +
+           test::ToHex(key_bytes) + "]";
+}
+
 std::string EncryptMode0(const std::string& text, const char* key) {
     std::string out(TARVOLA_ENCRYPT_SIZE_MODE0(text.size()), '\0');
-    EXPECT_EQ(Encrypt(text.c_str(), key, out.data(), kMode0), 0) << text;
+    EXPECT_EQ(Encrypt(text.c_str(), key, out.data(), kMode0), 0) << DescribeInputs(text, key);
     return out.c_str();
 }
 
+// Gives nullopt when Decrypt fails, which it must do with status 1 and
+// without writing to the buffer.
 std::optional<std::string> DecryptMode0(const std::string& text, const char* key) {
     std::string out(text.size() + 1, '\0');
-    if (Decrypt(text.c_str(), key, out.data(), kMode0) != 0) return std::nullopt;
+    const int32_t status = Decrypt(text.c_str(), key, out.data(), kMode0);
+    if (status != 0) {
+        EXPECT_EQ(status, 1) << DescribeInputs(text, key);
+        EXPECT_EQ(out, std::string(out.size(), '\0')) << DescribeInputs(text, key);
+        return std::nullopt;
+    }
     return std::string(out.c_str());
 }
 
@@ -70,10 +86,11 @@
             std::string key(key_length, ' ');
             for (auto& c : text) c = static_cast<char>(byte(rng));
             for (auto& c : key) c = static_cast<char>(byte(rng));
+            SCOPED_TRACE(DescribeInputs(text, key.c_str()));
             const std::string encrypted = EncryptMode0(text, key.c_str());
-            ASSERT_EQ(encrypted, ReferenceMode0(text, key)) << "length " << length;
+            ASSERT_EQ(encrypted, ReferenceMode0(text, key));
             ASSERT_EQ(encrypted.size(), 8 + 32 * ((length + 15) / 16));
-            ASSERT_EQ(DecryptMode0(encrypted, key.c_str()), text) << "length " << length;
+            ASSERT_EQ(DecryptMode0(encrypted, key.c_str()), text);
         }
     }
 }
@@ -104,10 +121,24 @@
 }
 
 TEST(HexScheme, EncryptionRefusesNullAndEmptyInputLeavingBufferUntouched) {
-    for (const char* input : {static_cast<const char*>(nullptr), ""}) {
+    const struct {
+        const char* why;
+        const char* input;
+        const char* key;
+    } cases[] = {
+        {"null input", nullptr, "k"},
+        {"empty input", "", "k"},
+        {"null input and null key", nullptr, nullptr},
+        {"empty input and null key", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        // Encryption appends, so the buffer starts with a short text: a stray
+        // write at its terminator then lands inside the compared bytes.
         std::string out = Filled(64);
-        EXPECT_EQ(Encrypt(input, "k", out.data(), kMode0), 1);
-        EXPECT_EQ(out, Filled(64));
+        std::strcpy(out.data(), "prefix:");
+        const std::string before = out;
+        EXPECT_EQ(Encrypt(c.input, c.key, out.data(), kMode0), 1) << c.why;
+        EXPECT_EQ(out, before) << c.why;
     }
 }
 
@@ -131,6 +162,12 @@
         {"body with g", "10000000" + body.substr(0, 31) + "g"},
         {"body with lowercase", "10000000" + body.substr(0, 31) + "a"},
         {"body with byte 0x80", "10000000" + body.substr(0, 31) + "\x80"},
+        {"body starting with g", "10000000g" + body.substr(1)},
+        {"body starting with lowercase", "10000000a" + body.substr(1)},
+        // The first block is sound here, and must not be written either.
+        {"second block with g", "10000000" + body + body.substr(0, 31) + "g"},
+        {"second block with lowercase", "10000000" + body + body.substr(0, 31) + "a"},
+        {"second block with byte 0x80", "10000000" + body + body.substr(0, 31) + "\x80"},
     };
     for (const auto& c : cases) {
         std::string out = Filled(64);
@@ -192,12 +229,15 @@
 }
 
 TEST(HexScheme, AllZeroPlaintextFailsAndWritesNothing) {
-    // A well-formed text whose block decrypts to zero bytes only.
-    const std::string text =
-        "10000000" + UpperHex(test::ReferenceEcb("", std::string(16, '\0'), true));
-    std::string out(32, '\0');
-    EXPECT_EQ(Decrypt(text.c_str(), "", out.data(), kMode0), 1);
-    EXPECT_EQ(out, std::string(32, '\0'));
+    // Well-formed texts whose blocks decrypt to zero bytes only. The buffer
+    // holds markers, so that a zero byte written to it would show.
+    for (const std::size_t size : {16U, 64U}) {
+        const std::string text =
+            "10000000" + UpperHex(test::ReferenceEcb("", std::string(size, '\0'), true));
+        std::string out = Filled(64);
+        EXPECT_EQ(Decrypt(text.c_str(), "", out.data(), kMode0), 1) << size << " zero bytes";
+        EXPECT_EQ(out, Filled(64)) << size << " zero bytes";
+    }
 }
 
 TEST(HexScheme, EveryZeroByteOfEveryBlockIsDropped) {
@@ -234,8 +274,10 @@
     for (int i = 1; i < 200; ++i) {
         const std::string encrypted =
             EncryptMode0(std::string(static_cast<std::size_t>(i), 'q'), "k");
-        ASSERT_EQ(encrypted.size(), 8 + 32 * ((static_cast<std::size_t>(i) + 15) / 16));
-        ASSERT_TRUE(hexscheme::IsUpperHexOrWhiteSpace(encrypted)) << encrypted;
+        ASSERT_EQ(encrypted.size(), 8 + 32 * ((static_cast<std::size_t>(i) + 15) / 16))
+            << "text of " << i << " bytes";
+        ASSERT_TRUE(hexscheme::IsUpperHexOrWhiteSpace(encrypted))
+            << "text of " << i << " bytes: " << encrypted;
     }
 }
 
